Artifact serials and special-ability positions follow from the order in which the kinds are created, and player data refers to kinds by those numbers. Today an entry inserted or moved by mistake silently renumbers the kinds after it, and a code that is too long or used twice also goes unnoticed. Make creating the catalogue stop with a fatal error that names the offending kind in these cases. Barring Planet Killers must no longer depend on that kind being last in its group. Creating the catalogue again should change nothing. Present serials, positions, texts and random draws stay as they are.

The catalogue gets its numbering from call order. The constructor sets `serial` from `GetArtifactCount()`, so a kind takes whatever index is free when `Add` runs. `AddAbility` does the same for the second numbering, because it pushes the new kind onto `gSpecialAbilities` and its position is simply the size of that list beforehand. Nothing in the calls says which number is meant, and only the comment above `CreateArtifactKinds` warns that inserting or moving an entry shifts the ones after it.

These numbers matter outside the catalogue. A player's artifacts are bytes that go straight to `GetArtifact` as serials, and the check on a saved player passes each stored ability to `GetSpecialAbility` as a position. If the order changes, such a number still resolves, but to a different kind. This is the worst form of failure, since no lookup returns null and nothing looks broken.

A concrete case is a new kind placed right after "Expe", which has serial 11. Under the present lines the new kind becomes 12, "#sce" moves from 12 to 13, and each later kind moves up by one. The program starts normally, and a player who held serial 12 now holds something else. With the stated numbers, the new entry takes 12 and the untouched "#sce" entry still says 12, so creation stops with `CreateArtifactKinds: "#sce" is listed as serial 12 but would get 13`.

So each call should state the serial it expects, and `Add` should compare that with `GetArtifactCount()` before it constructs anything. `AddAbility` takes the expected position as well and compares it with the size of `gSpecialAbilities`. Both numbers are needed because they move independently: "#sap" has serial 40 but position 25. An ability swapped with a plain kind right next to it changes serials only, while two swapped abilities change both.

I considered assigning the stated serial directly and letting the entries stand in any order. That would need the array to be sorted or indexed differently, and both groups are ranges of serials, so order would matter anyway. A separate list of expected codes in serial order would also catch a shift, but it would repeat all 48 codes away from the entries they describe. Stating the number in the entry keeps it next to the text that a maintainer reads.

The specialists need the same treatment. They come from a local array of three strings per row, and a swap of two rows there would exchange serials just as silently. I give the rows a small struct with the serial, the position and the three strings. They run from serial 25 and position 11 for "#cos" to serial 38 and position 24 for "#ras". The sentence built from the third string keeps its wording.

Codes deserve a check at the same point, since they are the other way into the catalogue. The `code` field holds four characters and a terminator, so a longer code cannot be stored whole, and a lookup by its full text probably finds nothing. A repeated code is just as quiet, because `FindArtifactByName` answers with the first match and the second kind becomes unreachable by code. `Add` can refuse both, using the size of the field itself as the limit.

`FatalError` is the right ending for these mistakes. It comes from the engine messages header that already supplies `DebugLog`, and its convention is a message that begins with the loader's name. These are mistakes in the source and not in the player's data, so a wrong entry fails on the first start of any program or test that creates the catalogue. A release that has started once cannot hit them later.

The serial check forces a decision about a second call to `CreateArtifactKinds`. Today such a call appends the same kinds again as groups 2 and 3, which leaves 96 kinds. With the check alone it would stop at "$500", listed as 0 when the next serial is 48. That would be too harsh, because both the type catalogue and a fuzz helper call the function, and one process might well run both.

I therefore return early when any kind exists. Clearing and rebuilding would also give 48 kinds, but it would destroy objects whose addresses `GetArtifact` has already handed out. The early return keeps those pointers valid. The visible difference is that `GetArtifactCount` stays at 48 after a repeated call. If a test replaces the fatal-error ending and a check fires halfway, the tables stay partly filled, but that requires a faulty entry in the first place.

The Planet Killer rule is tied to the same subject. `PickArtifactFromGroup` bars that kind by reducing `n` by one for group 1, which is right only while "KiPl" is the last entry. Yet once the serials are fixed, the natural place for a new kind is after serial 47, which is exactly where the comment forbids one. The two rules together would leave no safe place to extend the catalogue.

I replace the shortened range with a `DrawWeight` helper that gives 0 for the kind whose code is `PlanetKillerCode` while `PlanetKillersAllowed` is off, and the ordinary weight otherwise. The total and the running sum both use it, so they cannot disagree. The test on the group number disappears, which is safe because only one kind has that code and it is in group 1. The place that works with the group's range for planets should still be checked before anything is really appended, since it may make its own assumption about the last serial.

Present draws stay identical. With the option off, group 1 weighs 46 both before and after, so `Random` receives the same argument, and a result of 45 picks "KiBe" either way. The difference shows once a kind of weight 5 follows "KiPl". The present lines would drop the new kind, keep a total of 50, and return the barred "KiPl" for a result of 47. With `DrawWeight` the total is 51 and the same result picks the new kind.

A test should pin several codes to their serials, such as "$500" at 0, "#cos" at 25 and "KiPl" at 47, and "#sap" to position 25. It should call `CreateArtifactKinds` twice and expect 48 kinds and the same pointer from `GetArtifact(0)`. A further test should turn Planet Killers off, draw from group 1 many times, and expect "KiPl" not to appear. The fatal paths are harder to reach from outside because the entries are fixed, but any mismatch in them would already stop every test that creates the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of artifact kinds and answers lookups on it by serial, code, group or
  * ability position. CreateArtifactKinds appends each kind to one array, so the order of its calls
- * fixes the serials, the two group ranges and the special-ability positions. Groups are ranges
+ * fixes the serials, the two group ranges and the special-ability positions. Each call also states
+ * the numbers it expects, and a mismatch is a fatal error. Groups are ranges
  * over that array, and the ability list points at the same objects. Until CreateArtifactKinds has
  * run the tables are empty and lookups answer null, 0 or -1. PickArtifactFromGroup brings the
  * parts together: it walks one range and draws a kind by weight.
@@ -36,18 +37,38 @@
 const char* const UnitAbilityLine = "Adds a special ability to the unit that activates it. Only one per unit.";
 const char* const PlayerAbilityLine = "Adds a special ability to the player that activates it. Only one per player.";
 
-Artifact* Add(ArtifactFamily family, const char* code, const char* name, const char* description, int32_t weight,
-              const char* componentCode = "") {
+// The kind that the new-game option can bar from random picks.
+const char* const PlanetKillerCode = "KiPl";
+
+// The last byte of the code field is kept for the terminator.
+constexpr size_t MaxCodeLength = sizeof(Artifact::code) - 1;
+
+Artifact* Add(int32_t serial, ArtifactFamily family, const char* code, const char* name, const char* description,
+              int32_t weight, const char* componentCode = "") {
+    // A player's artifacts are kept as serials, so a kind must never slip to another one unnoticed.
+    if (serial != GetArtifactCount())
+        FatalError("CreateArtifactKinds: \"%s\" is listed as serial %d but would get %d", code, serial,
+                   GetArtifactCount());
+    if (std::strlen(code) > MaxCodeLength)
+        FatalError("CreateArtifactKinds: code \"%s\" is longer than %zu characters", code, MaxCodeLength);
+    // Lookups by code stop at the first match, so a second kind with the same code could not be found.
+    if (FindArtifactByName(code)) FatalError("CreateArtifactKinds: code \"%s\" is used twice", code);
     // The object is constructed before push_back enlarges the vector; the serial taken in the
     // constructor depends on that order.
     gArtifacts.push_back(std::make_unique<Artifact>(family, code, name, description, weight, componentCode));
     return gArtifacts.back().get();
 }
 
-void AddAbility(const char* code, const char* name, int32_t player, int32_t weight, const char* secondLine) {
+void AddAbility(int32_t serial, int32_t position, const char* code, const char* name, int32_t player, int32_t weight,
+                const char* secondLine) {
+    // Saved players list their abilities by position, so it is checked like the serial.
+    const int32_t nextPosition = static_cast<int32_t>(gSpecialAbilities.size());
+    if (position != nextPosition)
+        FatalError("CreateArtifactKinds: \"%s\" is listed as ability %d but would get %d", code, position,
+                   nextPosition);
     // The kind copies this text into its own string, so the local may go out of scope after Add.
     const std::string description = std::string(player ? PlayerAbilityLine : UnitAbilityLine) + "\n" + secondLine;
-    Artifact* kind = Add(ArtifactFamily::SpecialAbility, code, name, description.c_str(), weight);
+    Artifact* kind = Add(serial, ArtifactFamily::SpecialAbility, code, name, description.c_str(), weight);
     kind->playerAbility = static_cast<uint8_t>(player);
     gSpecialAbilities.push_back(kind);
 }
@@ -66,29 +87,43 @@
 void CloseGroup() { gGroups.back().last = static_cast<int16_t>(gArtifacts.size() - 1); }
 
 void AddPlayerSpecialists() {
-    const char* const specialists[][3] = {
-        {"#cos", "Computer specialist", "computer technologies"},
-        {"#shs", "Shields specialist", "shield technologies"},
-        {"#ars", "Armor specialist", "armor technologies"},
-        {"#drs", "Drive specialist", "drive technologies"},
-        {"#ges", "Generator specialist", "generator technologies"},
-        {"#gus", "Gun specialist", "gun technologies"},
-        {"#fis", "Fighter specialist", "fighter technologies"},
-        {"#bos", "Bolt specialist", "bolt weapon technologies"},
-        {"#sts", "Standoff specialist", "standoff weapon technologies"},
-        {"#bes", "Beam specialist", "beam weapon technologies"},
-        {"#mis", "Missile specialist", "missile weapon technologies"},
-        {"#tos", "Torpedo specialist", "torpedo weapon technologies"},
-        {"#was", "Wave specialist", "wave weapon technologies"},
-        {"#ras", "Death Rays specialist", "Death Rays weapon technologies"},
+    struct Specialist {
+        int32_t serial;
+        int32_t position;
+        const char* code;
+        const char* name;
+        const char* subject;
+    };
+    const Specialist specialists[] = {
+        {25, 11, "#cos", "Computer specialist", "computer technologies"},
+        {26, 12, "#shs", "Shields specialist", "shield technologies"},
+        {27, 13, "#ars", "Armor specialist", "armor technologies"},
+        {28, 14, "#drs", "Drive specialist", "drive technologies"},
+        {29, 15, "#ges", "Generator specialist", "generator technologies"},
+        {30, 16, "#gus", "Gun specialist", "gun technologies"},
+        {31, 17, "#fis", "Fighter specialist", "fighter technologies"},
+        {32, 18, "#bos", "Bolt specialist", "bolt weapon technologies"},
+        {33, 19, "#sts", "Standoff specialist", "standoff weapon technologies"},
+        {34, 20, "#bes", "Beam specialist", "beam weapon technologies"},
+        {35, 21, "#mis", "Missile specialist", "missile weapon technologies"},
+        {36, 22, "#tos", "Torpedo specialist", "torpedo weapon technologies"},
+        {37, 23, "#was", "Wave specialist", "wave weapon technologies"},
+        {38, 24, "#ras", "Death Rays specialist", "Death Rays weapon technologies"},
     };
     for (const auto& s : specialists) {
         const std::string line =
-            std::string("The special ability allows the player to research ") + s[2] + " 25% faster.";
+            std::string("The special ability allows the player to research ") + s.subject + " 25% faster.";
         // Every specialist is a player ability of weight 1, so all fourteen together weigh 14 in a
         // draw from group 0.
-        AddAbility(s[0], s[1], 1, 1, line.c_str());
+        AddAbility(s.serial, s.position, s.code, s.name, 1, 1, line.c_str());
     }
+}
+
+// What a kind weighs in a random pick: nothing for the Planet Killer while the new-game option
+// does not allow it, else its own weight.
+int32_t DrawWeight(const Artifact* kind) {
+    const bool barred = !PlanetKillersAllowed && std::strcmp(kind->code, PlanetKillerCode) == 0;
+    return barred ? 0 : kind->Weight();
 }
 
 }  // namespace
@@ -109,72 +144,77 @@
     serial = static_cast<int16_t>(GetArtifactCount());
 }
 
-// Appends without clearing, so it is meant to run once: a second call would add the same kinds
-// again as groups 2 and 3. Inserting or moving an entry shifts the serials of the kinds after it.
+// Builds the catalogue on the first call. A later call changes nothing, so pointers handed out
+// before it stay valid. Every entry starts with its serial, and an ability also gives its position
+// in the ability list. Both are fixed: an entry inserted or moved among the others ends in a fatal
+// error, and a new kind takes the next free serial after the last one.
 void CreateArtifactKinds() {
+    if (GetArtifactCount() > 0) return;
     using F = ArtifactFamily;
     OpenGroup();
-    Add(F::Riches, "$500", "$500",
+    Add(0, F::Riches, "$500", "$500",
         "The world receiving it gets the resources.\nShip units drop it off when they return\nto one of their worlds.",
         10);
-    Add(F::BestComponent, "BeGe", "Instant Best Generator", "Will add your best Generator to a Unit.", 10, "FiGe");
-    Add(F::BestComponent, "BeCo", "Instant Best Computer", "Will add your best Computer to a Unit.", 10, "ElCo");
-    Add(F::BestComponent, "BeDr", "Instant Best Drive", "Will add your best Drive to a Unit.", 10, "RoDr");
-    Add(F::BestComponent, "BeSh", "Instant Best Shields", "Will add your best Shields, one per side, to a Unit.", 10,
+    Add(1, F::BestComponent, "BeGe", "Instant Best Generator", "Will add your best Generator to a Unit.", 10, "FiGe");
+    Add(2, F::BestComponent, "BeCo", "Instant Best Computer", "Will add your best Computer to a Unit.", 10, "ElCo");
+    Add(3, F::BestComponent, "BeDr", "Instant Best Drive", "Will add your best Drive to a Unit.", 10, "RoDr");
+    Add(4, F::BestComponent, "BeSh", "Instant Best Shields", "Will add your best Shields, one per side, to a Unit.", 10,
         "LaSc");
-    Add(F::BestComponent, "BeAr", "Instant Best Armor", "Will add your best Armor to a Unit.", 10, "CeAr");
-    Add(F::Restore, "Rech", "Instant Recharge", "Will recharge all components which require power.", 7);
-    Add(F::Research, "Upgr", "Advanced Research Artifact",
+    Add(5, F::BestComponent, "BeAr", "Instant Best Armor", "Will add your best Armor to a Unit.", 10, "CeAr");
+    Add(6, F::Restore, "Rech", "Instant Recharge", "Will recharge all components which require power.", 7);
+    Add(7, F::Research, "Upgr", "Advanced Research Artifact",
         "Allows for the one-time research of advanced weapons and armor.", 10);
-    Add(F::Restore, "Repa", "Instant Repairs", "Will restore all components to like-new conditions.", 7);
-    Add(F::Personnel, "PoTo", "Instant Population", "Will create up to 50 Unskilled personnel.", 3);
-    Add(F::Instant, "Upsz", "Upsize Starship",
+    Add(8, F::Restore, "Repa", "Instant Repairs", "Will restore all components to like-new conditions.", 7);
+    Add(9, F::Personnel, "PoTo", "Instant Population", "Will create up to 50 Unskilled personnel.", 3);
+    Add(10, F::Instant, "Upsz", "Upsize Starship",
         "Instantly upsizes the Starship over a world to the next larger size.\nCruisers can't be upsized.", 8);
-    Add(F::Instant, "Expe", "100% Combat Experience", "Gives the starship that uses it 100% combat experience.", 5);
-    AddAbility("#sce", "Master engineer", 0, 5,
+    Add(11, F::Instant, "Expe", "100% Combat Experience", "Gives the starship that uses it 100% combat experience.", 5);
+    AddAbility(12, 0, "#sce", "Master engineer", 0, 5,
                "The special ability cuts down repair and production times by 10%.\nThe production benefit is only "
                "applicable to worlds.");
-    AddAbility("#msc", "Scientific genius", 0, 3,
+    AddAbility(13, 1, "#msc", "Scientific genius", 0, 3,
                "The special ability adds the equivalent of 5 scientists to the unit.");
-    AddAbility("#rec", "Repair crew", 0, 4, "The special ability is to half the time of repairs.");
-    AddAbility("#pod", "Point defender", 0, 3, "The special ability is to increases point-defense accuracy by 25%.");
-    AddAbility("#afd", "Anti-fighter defender", 0, 2,
+    AddAbility(14, 2, "#rec", "Repair crew", 0, 4, "The special ability is to half the time of repairs.");
+    AddAbility(15, 3, "#pod", "Point defender", 0, 3,
+               "The special ability is to increases point-defense accuracy by 25%.");
+    AddAbility(16, 4, "#afd", "Anti-fighter defender", 0, 2,
                "The special ability is to increases point-defense accuracy against fighters by 25%.");
-    AddAbility("#asd", "Anti-standoff defender", 0, 2,
+    AddAbility(17, 5, "#asd", "Anti-standoff defender", 0, 2,
                "The special ability is to increases point-defense accuracy against standoffs by 25%.");
-    AddAbility("#aad", "Anti-assault pod defender", 0, 1,
+    AddAbility(18, 6, "#aad", "Anti-assault pod defender", 0, 1,
                "The special ability is to increases point-defense accuracy against assault pods by 25%.");
-    AddAbility("#crs", "Crack shot", 0, 3,
+    AddAbility(19, 7, "#crs", "Crack shot", 0, 3,
                "The special ability makes all non-point defense weapon attacks 10% more accurate.");
-    AddAbility("#owd", "Overload weapons without damage", 0, 2,
+    AddAbility(20, 8, "#owd", "Overload weapons without damage", 0, 2,
                "The special ability is to allow energy weapons to be overloaded (so they\ncan shoot again that turn) "
                "without being damaged in the process.");
-    AddAbility("#dmw", "Double maximum weapon shots", 0, 3,
+    AddAbility(21, 9, "#dmw", "Double maximum weapon shots", 0, 3,
                "The special ability is to double the maximum number of shots for all applicable weapons.");
-    AddAbility("#dsw", "Two shots per turn for weapons", 0, 4,
+    AddAbility(22, 10, "#dsw", "Two shots per turn for weapons", 0, 4,
                "The special ability is to give two shots per turn for all applicable weapons.");
-    Add(F::InstallComponent, "Fold", "Fold Drive", "Instantaneous Starship travel to target location, 2 uses.", 3,
+    Add(23, F::InstallComponent, "Fold", "Fold Drive", "Instantaneous Starship travel to target location, 2 uses.", 3,
         "FoDr");
-    Add(F::InstallComponent, "RaIn", "Ram Shields", "No damage when ramming or when rammed for 2 attacks.", 10, "RaSh");
+    Add(24, F::InstallComponent, "RaIn", "Ram Shields", "No damage when ramming or when rammed for 2 attacks.", 10,
+        "RaSh");
     AddPlayerSpecialists();
     CloseGroup();
 
     OpenGroup();
-    Add(F::Research, "Rese", "Instant Research", "Instantly completes current research.", 10);
-    AddAbility("#sap", "Shield-ignoring assault pods", 1, 5,
+    Add(39, F::Research, "Rese", "Instant Research", "Instantly completes current research.", 10);
+    AddAbility(40, 25, "#sap", "Shield-ignoring assault pods", 1, 5,
                "The special ability allows the player's assault pods to ignore shields.");
-    Add(F::Event, "!UpP", "Uplift alien world", "You've gained a new world by uplifting its natives!", 3);
-    Add(F::Event, "!StG", "Starship Gift", "You've rescued a starship. The grateful crew has agreed to join you!", 4);
-    Add(F::InstallComponent, "Invi", "Invincible Shields", "Invincible shields can withstand any 5 attacks.", 10,
+    Add(41, F::Event, "!UpP", "Uplift alien world", "You've gained a new world by uplifting its natives!", 3);
+    Add(42, F::Event, "!StG", "Starship Gift", "You've rescued a starship. The grateful crew has agreed to join you!",
+        4);
+    Add(43, F::InstallComponent, "Invi", "Invincible Shields", "Invincible shields can withstand any 5 attacks.", 10,
         "InSh");
-    Add(F::Instant, "StSh", "Instant Starship", "Instantly creates a Starship over a world with a free city.", 4);
-    Add(F::Instant, "InCo", "Instant Colony Ship",
+    Add(44, F::Instant, "StSh", "Instant Starship", "Instantly creates a Starship over a world with a free city.", 4);
+    Add(45, F::Instant, "InCo", "Instant Colony Ship",
         "Creates an Instant Colony Ship instead of having world build one. Used only on worlds.", 4, "Col0");
-    Add(F::InstallComponent, "KiBe", "Killer Beam", "Kills any ship without Invincible Shields in one shot.", 6,
+    Add(46, F::InstallComponent, "KiBe", "Killer Beam", "Kills any ship without Invincible Shields in one shot.", 6,
         "KiBe");
-    // Has to stay the last entry before CloseGroup, because PickArtifactFromGroup leaves it out by
-    // shortening the range by one.
-    Add(F::InstallComponent, "KiPl", "Planet Killer",
+    // DrawWeight knows this kind by its code, not by its place at the end of the group.
+    Add(47, F::InstallComponent, PlanetKillerCode, "Planet Killer",
         "Destroys the targeted enemy world unless it has Invincible Shields.", 4, "KiPl");
     CloseGroup();
 }
@@ -211,22 +251,19 @@
 }
 
 int32_t PickArtifactFromGroup(int32_t group) {
-    int32_t n = ArtifactGroupSize(group);
-    // Drops the last serial of the range. The weights of group 1 add up to 50 with the Planet
-    // Killer and to 46 without it.
-    if (group == 1 && !PlanetKillersAllowed) --n;
+    const int32_t n = ArtifactGroupSize(group);
     const int32_t first = ArtifactGroupFirst(group);
     int32_t total = 0;
-    // Uses the same n as the draw below, so a kind that was left out adds nothing to the total
-    // either.
-    for (int32_t i = 0; i < n; ++i) total += GetArtifact(first + i)->Weight();
+    // Takes the same DrawWeight as the draw below, so a barred kind adds nothing to the total
+    // either. The weights of group 1 add up to 50 with the Planet Killer and to 46 without it.
+    for (int32_t i = 0; i < n; ++i) total += DrawWeight(GetArtifact(first + i));
     // Also covers a group that does not exist, since its size of 0 leaves the total at 0.
     if (total <= 0) return -1;
     const int32_t r = Random(total);
     int32_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         Artifact* kind = GetArtifact(first + i);
-        sum += kind->Weight();
+        sum += DrawWeight(kind);
         // The first running sum above r wins. In group 1 the sums start 10, 15, 18, so r = 12
         // picks the second kind, "#sap". A kind of weight 0 cannot raise the sum and is passed
         // over.
